The KEMAR-against-synthetic benchmark does not measure the synthetic head. It renders the "synthetic" side through `qiro binaural` without a SOFA file, and the command then picks the KEMAR set wherever it is installed. Both sides therefore use the same measured head, and the ratio says nothing about the 1.5x goal.

Make `synthetic_s` a render with the synthetic head, and `kemar_s` the same work with KEMAR from an empty fit cache, so that the ratio is meaningful. These two times need not include writing a WAV. Keep a separate timing of the full `qiro binaural --hrtf` command with KEMAR, WAV included, and make the opening comment match.

The comparison loop adds `render_seconds("")` to `synthetic` and `render_seconds(kKemar)` to `kemar`, clearing the fit cache in between. `render_seconds` passes its text on to `render_qiro_binaurally` as the head. The loop therefore assumes that an empty text means the synthetic head. It does not: `BinauralOptions` documents an empty `hrtf` as the default head, which is the KEMAR set of libmysofa1, with the synthetic head standing in only when that file is missing.

That fallback cannot rescue this benchmark. The other half of the loop names the SOFA file outright, so the file has to be installed for an iteration to finish. Whenever the loop produces numbers, the empty text has also resolved to KEMAR. The counter called `synthetic_s` is then a second KEMAR time.

The cache makes the result harder to read. `clear_sh_hrtf_cache()` runs before the explicit KEMAR render but not before the other one. From the second iteration on, the supposed synthetic render probably finds the fit left by the previous KEMAR render, since fits are cached per source file, rate, order and normalisation. The ratio is then roughly a render with a fresh fit over renders that mostly reuse one. That figure would look plausible and could pass the 1.5x goal without testing it.

Take one iteration with `/usr/share/libmysofa/default.sofa` installed. At present the first call passes `""` and the head is the measured set, and the second call passes the path and gets the same set. With the new code, the first call receives `synthetic_head`, which returns `generate_synthetic_hrtf_database(kRate)`. That is a record with an empty `source_file`, so `is_measured()` is false. The second call receives `kemar_head`, whose record names the SOFA file and is measured. The two counters then describe two different heads.

The smallest idea would be to pass some other text to the command, but it has none for the synthetic head: empty and "default" both mean the default head, and anything else is a SOFA file. Hiding the SOFA file during half of the loop would mean touching a system path. Adding an option to the command for the sake of a benchmark would widen a user-facing interface. The codec already offers what I need, because `binauralize_ambisonics` accepts a database record and `generate_synthetic_hrtf_database` makes the synthetic one.

Once the synthetic side leaves the command, the KEMAR side has to leave it as well. The command reads and renders block by block and writes a WAV, whereas the codec call takes the whole signal and returns two rows in memory. Dividing one by the other would mix the cost of the head with the cost of the pipeline. So `render_seconds` now takes a function that returns a head, and it does identical work for both: load the head, read and mix the scene, and render it. The choice of loader is the only difference between the two calls.

Loading the head stays inside the timed stretch. The opening comment promises that a KEMAR iteration pays for reading the SOFA file, resampling it and fitting its filters, and `kemar_head` covers the first two through `load_hrtf_database(kKemar, kRate)`. The fit happens inside `binauralize_ambisonics`, which fits filters for a measured record that does not hold them yet. A new record is made for every render and the cache is cleared just before the KEMAR one, so no iteration can inherit a fit. The synthetic side likewise pays for building its own database.

Reading the scene is timed too, so that the figure still starts from the file as the command does. `read_scene` sums every layer at unity gain: where one layer holds 0.25 and the other -0.1 for a channel and sample, the mix holds 0.15. I could keep the mix in memory across iterations, but then both times would shrink to the head and the convolution, further from what a user of the command waits for. The price is memory: 16 channels of 2,880,000 doubles come to 368,640,000 bytes, and each single-precision layer read on top takes half of that. This is acceptable for a benchmark, and the mix is released after each render.

Leaving the WAV out of both times changes what `synthetic_s` and `kemar_s` mean, so they should not be compared with older numbers. It also makes the ratio slightly stricter, because an equal cost on both sides pulls a ratio towards one. I keep the 1.5x and 200 ms goals as they stand, and the opening comment now says where the timed stretch begins and ends.

The end-to-end command is still worth timing, since it is what people run and it has its own streaming path. That becomes `BM_KemarCommand`, built on `command_seconds`, which passes `kKemar` explicitly and removes the output after stopping the clock. The benchmark clears the fit cache before each run and reports manual time, so deleting the WAV stays out of its figure. It also calls `scene()` before its loop, which keeps generating the noise out of the measurement, and it skips when the SOFA file is missing, like the load and fit benchmarks.

Two smaller places follow from having `kemar_head`. The load benchmark and the fit benchmark each spell out the same `load_hrtf_database(kKemar, kRate)` call, and both now use the function. The measured head in the ratio is then by construction the one whose loading and fitting are timed separately. Neither of those benchmarks measures anything different from before. The elapsed-time arithmetic is now needed twice, so it moves into `seconds_since`.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the SOFA file installed, the process should log the synthetic database warning once, which `generate_synthetic_hrtf_database` documents for its first call and which shows that the synthetic head is really in use. The counters `synthetic_s`, `kemar_s` and `ratio` should still appear under those names. Whether the ratio meets 1.5x is open until someone runs it, and a result above the goal would be a finding about the renderer rather than a fault in the benchmark.

@@ -1,13 +1,17 @@
-// `qiro binaural` of a 60 s order-3 scene at 48 kHz with the measured KEMAR
+// Binaural rendering of a 60 s order-3 scene at 48 kHz with the measured KEMAR
 // head (/usr/share/libmysofa/default.sofa) against the synthetic head, in the
-// same run. Each KEMAR iteration starts with an empty fit cache, so it pays
-// for reading the SOFA file, resampling it to 48 kHz and fitting its filters,
-// as a first `qiro binaural --hrtf` does. Goal: the KEMAR render within 1.5x
-// of the synthetic one, and the fit alone under 200 ms.
+// same run. Both renders go through the codec, from the scene's file to the
+// two ears in memory: `qiro binaural` itself takes the KEMAR set by default
+// wherever it is installed, so it cannot render the synthetic head beside it.
+// Each KEMAR iteration starts with an empty fit cache, so it pays for reading
+// the SOFA file, resampling it to 48 kHz and fitting its filters, as a first
+// `qiro binaural --hrtf` does. Goal: the KEMAR render within 1.5x of the
+// synthetic one, and the fit alone under 200 ms.
 //
 // Run: ./bench_binaural_hrtf --benchmark_counters_tabular=true
-// BM_KemarAgainstSynthetic reports both times of every iteration and their
-// ratio side by side; the other benchmarks take the parts apart.
+// BM_KemarAgainstSynthetic reports the mean time of both renders and their
+// ratio side by side; BM_KemarCommand times the whole command, WAV included;
+// the other benchmarks take the parts apart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,11 +62,39 @@
   return path;
 }
 
-double render_seconds(const std::string& hrtf) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+HRTFData synthetic_head() { return generate_synthetic_hrtf_database(kRate); }
+HRTFData kemar_head() { return load_hrtf_database(kKemar, kRate); }
+
+// The scene's layers read from its file and summed at unity gain.
+AmbisonicSignal read_scene() {
+  const QIROFileReader reader(scene());
+  const QIROFileInfo& info = reader.get_file_info();
+  AmbisonicSignal mix = AmbisonicSignal::Zero(info.n_channels, info.n_samples);
+  for (const auto& name : reader.get_layer_names()) mix += reader.read_layer(name).cast<double>();
+  return mix;
+}
+
+// From the scene's file to the two ears in memory, with the head `load_head`
+// returns. Loading the head and making its filters are part of the time.
+double render_seconds(HRTFData (*load_head)()) {
+  const auto start = Clock::now();
+  const auto head = std::make_shared<HRTFData>(load_head());
+  const StereoSignal ears = binauralize_ambisonics(read_scene(), head);
+  const double seconds = seconds_since(start);
+  benchmark::DoNotOptimize(ears.data());
+  return seconds;
+}
+
+// `qiro binaural --hrtf` of the scene with the KEMAR head, to a WAV file.
+double command_seconds() {
   const fs::path output = scratch("out.wav");
   const auto start = Clock::now();
-  qiro::tools::render_qiro_binaurally({scene(), output, hrtf});
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  qiro::tools::render_qiro_binaurally({scene(), output, kKemar});
+  const double seconds = seconds_since(start);
   fs::remove(output);
   return seconds;
 }
@@ -79,9 +111,9 @@
   double synthetic = 0.0;
   double kemar = 0.0;
   for (auto _ : state) {
-    synthetic += render_seconds("");
+    synthetic += render_seconds(synthetic_head);
     clear_sh_hrtf_cache();
-    kemar += render_seconds(kKemar);
+    kemar += render_seconds(kemar_head);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["synthetic_s"] = synthetic / n;
@@ -92,17 +124,28 @@
 
 void BM_KemarLoadAt48k(benchmark::State& state) {
   if (!have_kemar(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(load_hrtf_database(kKemar, kRate));
+  for (auto _ : state) benchmark::DoNotOptimize(kemar_head());
 }
 BENCHMARK(BM_KemarLoadAt48k)->Unit(benchmark::kMillisecond);
 
 void BM_KemarFit(benchmark::State& state) {
   if (!have_kemar(state)) return;
-  static const HRTFData db = load_hrtf_database(kKemar, kRate);
+  static const HRTFData db = kemar_head();
   const int order = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(fit_sh_hrtfs(db, order, AmbisonicNormalization::SN3D));
 }
 BENCHMARK(BM_KemarFit)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Manual time, so that removing the WAV file is not counted.
+void BM_KemarCommand(benchmark::State& state) {
+  if (!have_kemar(state)) return;
+  scene();
+  for (auto _ : state) {
+    clear_sh_hrtf_cache();
+    state.SetIterationTime(command_seconds());
+  }
+}
+BENCHMARK(BM_KemarCommand)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
